The dashboard tests check the layout, the insert position and the reordering separately, each on hand-written input. No test follows a drop from the pointer, over a strip that was really laid out, to the new order. A mismatch between these steps, such as how an applet hidden by the layout counts, would go unnoticed. Please cover that whole path, including a strip with a hidden applet. Also pin the bounds on the narrower strip, the insert positions when an applet is hidden or none is shown, and the first id of a shortened list.

The tests here treat every dashboard decision as an island. The layout cases build sizes and read places, the insert cases type their extents by hand, and the drop cases type the insert position by hand. In the program these values depend on each other: the extents come from a layout, and the position comes from those extents. The tests never use a layout as the input of the insert position, or an insert position as the input of the move target, so nothing checks that the functions agree on what an index, an extent or a hidden applet means.

The hidden applet is where a disagreement is most likely. `dashboardLayout` reports it through the `shown` flag, while `dashboardInsertPosition` expects an extent whose left is greater than its right. Some code has to translate between the two forms. The insert test only appends `Point(1, 0)` itself and asks about one pointer, x 5, expecting 3. The other pointers in its table are not asked again once the hidden entry is there, so a walk that miscounts further right would still pass.

I want a test that performs a full drop: lay out the strip, derive the extents, find the position, turn it into a target, and move the entry. Three small helpers are enough. `extents` does the translation for hidden applets, `dropTarget` chains layout, position and target, and `moved` returns the letters after a move. The last one takes over the list building that the drop test does inside its loop, so both tests state the order as a short text.

One alternative is to add more rows to the two existing tables. That would deepen each island but would still leave the values between them typed by hand, which is exactly the weakness. Another is to compute the expected order in the test with a formula for the target. I prefer literal orders, because a formula would repeat the logic of `dashboardMoveTarget` and could repeat a mistake along with it. The expected results therefore stay readable strings such as "bcad".

For the strip I take width 200 and applet widths 50, 60, 70 and 10, since their places are easy to derive. The right margin is 4, so the first applet covers 146 to 196. With a gap of 4 the second covers 82 to 142 and the third 8 to 78. The fourth would start at 8 - 4 - 10 = -6, which is left of the strip, so it is hidden. That gives three shown applets with clear centres at 171, 112 and 43, plus a hidden one at the end of the list.

Here is one drop by value. Dragging entry 0 to x 20 puts the pointer in the left half of the third applet, so the insert position is 3. Positions refer to the list before the move, so taking entry 0 out shifts the target to 2, and "abcd" becomes "bcad". At x 60 the pointer is in the right half of the same applet, the position is 2 and the target is 1, so the order is "bacd". Today nothing in the tests connects an x with either order.

The other two rows cover the remaining directions. Dropping entry 1 at x 100 lands on its own left half, which gives position 2 and target 1, so the order stays "abcd". Dropping entry 2 at x 190 is in the right half of the rightmost applet, which gives position 0 and the order "cabd". In all four rows d stays last, which is what I want for an applet the user cannot see while dragging.

A correct order is not quite the end of a drop, because the strip is then laid out again. I apply the first drop to the sizes themselves and lay them out once more. The widths are then 60, 70, 50 and 10, so the places start at 136, 62 and 8, and the dragged applet has the bounds from 8 to 58 with height 20 at y 5. The last one still ends up at -6 and stays hidden. This confirms that the same move works on sizes as well as on letters.

The layout test also has a gap that matters for a drop on a narrow strip. With width 130 it checks which applets are shown, but not where they are. The extents depend on those bounds, so I pin them. The usable right edge is 126, the first applet starts at 76, and the second starts at 12. The third would start at 12 - 4 - 70 = -62 and hides, and it must not disturb the two that remain.

In the insert test I run the whole table again after the hidden entry is appended, in place of the single check for x 5. That pointer is a row of the table with the same expected 3, so nothing is lost. I also add a list whose only entry is hidden. The declaration says that the result is -1 when no applet is shown, yet only the empty list is checked now. A walk that looks at the number of entries instead of the shown ones would pass today and fail then.

The id list gets one small check for the same reason: order matters there too. `dashboardIds` with n 1 is only asked for its size, so a version that keeps the last id instead of the first would pass. The packed list starts with 7, and a cut list must therefore start with 7. This rests on the described behaviour of cutting the previous list to n entries, and it fits the existing check that an extended list gets its new places filled with 0xFFFFFFFF.

I deliberately leave some inputs out. A pointer exactly on a centre, or an applet starting within the first pixels of the strip, is not settled clearly enough by the declarations, where a left margin of 2 sits beside the rule about starting left of the area. I would rather not pin behaviour that is only a guess. The new helper returns `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in. No production code has to change.

@@ -1,6 +1,9 @@
 // The dashboard's decisions without a window: layout from the right with hiding, the
-// insert position of a drag, where a drop lands, and the "dboard" id list.
+// insert position of a drag, where a drop lands, a whole drop from the pointer to the new
+// order, and the "dboard" id list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/dashboard/dashboard_order.h"
 
@@ -12,6 +15,32 @@
     for (int w : widths)
         out.push_back(Point(w, height));
     return out;
+}
+
+// The extents dashboardInsertPosition takes: a hidden applet has left > right.
+vector<Point> extents(const vector<DashboardPlace>& places)
+{
+    vector<Point> out;
+    for (DashboardPlace const& p : places)
+        out.push_back(p.shown ? Point(p.bounds.left, p.bounds.right) : Point(1, 0));
+    return out;
+}
+
+// The index at which the dragged applet ends when dropped at x on the laid out strip.
+int dropTarget(const Rect& strip, const vector<Point>& applets, int dragged, int x)
+{
+    int position = dashboardInsertPosition(extents(dashboardLayout(strip, applets)), x);
+    return dashboardMoveTarget(dragged, position, static_cast<int>(applets.size()));
+}
+
+// The entries a b c d, index 0 = a, after one of them moved.
+std::string moved(int from, int to)
+{
+    vector<char> list;
+    for (const char* c = "abcd"; *c; ++c)
+        list.push_back(*c);
+    dashboardMove(list, from, to);
+    return std::string(list.begin(), list.end());
 }
 
 TEST(DashboardOrder, LayoutGoesLeftFromTheRightEdgeAndHidesWhatDoesNotFit)
@@ -32,6 +61,8 @@
     EXPECT_TRUE(p[0].shown);
     EXPECT_TRUE(p[1].shown);
     EXPECT_FALSE(p[2].shown);
+    EXPECT_EQ(p[0].bounds, Rect(Point(76, 5), Point(50, 20)));
+    EXPECT_EQ(p[1].bounds, Rect(Point(12, 5), Point(60, 20)));
 }
 
 TEST(DashboardOrder, InsertPositionWalksFromTheLeftmost)
@@ -57,9 +88,14 @@
     };
     for (Case const& k : cases)
         EXPECT_EQ(dashboardInsertPosition(e, k.x), k.position) << "x " << k.x;
-    // A hidden applet (left > right) is skipped by the walk.
+    // A hidden applet (left > right) is skipped by the walk: every position stays.
     e.push_back(Point(1, 0));
-    EXPECT_EQ(dashboardInsertPosition(e, 5), 3);
+    for (Case const& k : cases)
+        EXPECT_EQ(dashboardInsertPosition(e, k.x), k.position) << "one hidden, x " << k.x;
+    // No applet shown: no position.
+    vector<Point> hidden;
+    hidden.push_back(Point(1, 0));
+    EXPECT_EQ(dashboardInsertPosition(hidden, 5), -1);
     EXPECT_EQ(dashboardInsertPosition(vector<Point>(), 5), -1);
 }
 
@@ -77,14 +113,35 @@
         {1, 2, 4, "abcd"},  // just left of itself: the same place
         {1, 3, 4, "acbd"}, {2, 1, 4, "acbd"},
     };
-    for (Case const& k : cases) {
-        vector<char> list;
-        for (const char* c = "abcd"; *c; ++c)
-            list.push_back(*c);
-        dashboardMove(list, k.dragged, dashboardMoveTarget(k.dragged, k.position, k.count));
-        std::string got(list.begin(), list.end());
-        EXPECT_EQ(got, k.order) << k.dragged << " to " << k.position;
-    }
+    for (Case const& k : cases)
+        EXPECT_EQ(moved(k.dragged, dashboardMoveTarget(k.dragged, k.position, k.count)), k.order)
+            << k.dragged << " to " << k.position;
+}
+
+TEST(DashboardOrder, ADropIsFollowedFromThePointerToTheNewOrder)
+{
+    // Shown: a [146,196) b [82,142) c [8,78); d is hidden and stays last.
+    Rect strip(Point(0, 0), Point(200, 30));
+    vector<Point> applets = sizes({50, 60, 70, 10});
+    struct Case {
+        int dragged, x;
+        const char* order;
+    };
+    const Case cases[] = {
+        {0, 20, "bcad"},   // a onto the left half of c
+        {0, 60, "bacd"},   // a onto the right half of c
+        {1, 100, "abcd"},  // b onto itself
+        {2, 190, "cabd"},  // c onto the right half of a
+    };
+    for (Case const& k : cases)
+        EXPECT_EQ(moved(k.dragged, dropTarget(strip, applets, k.dragged, k.x)), k.order)
+            << k.dragged << " at " << k.x;
+    // Laid out again after the first of these drops, a is the leftmost shown applet.
+    dashboardMove(applets, 0, dropTarget(strip, applets, 0, 20));
+    vector<DashboardPlace> p = dashboardLayout(strip, applets);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[2].bounds, Rect(Point(8, 5), Point(50, 20)));
+    EXPECT_FALSE(p[3].shown);
 }
 
 TEST(DashboardOrder, IdListsAreCutOrExtendedAndPackedLittleEndian)
@@ -102,6 +159,7 @@
     EXPECT_EQ(longer[1], 0x01020304u);
     EXPECT_EQ(longer[2], 0xFFFFFFFFu);
     EXPECT_EQ(dashboardIds(&packed, 1).size(), 1u);
+    EXPECT_EQ(dashboardIds(&packed, 1)[0], 7u);
     EXPECT_EQ(dashboardIds(nullptr, 2)[0], 0xFFFFFFFFu);
     // A trailing partial id is ignored.
     string odd = packed;
